The header names page and the attachment names page share one class, but what sets them apart is scattered: the constructor, the key getters, loading, storing, the defaults, the name check and its message each decide again which page they serve. Whoever changes one page has to find every such spot, and a missed one could mix one list's values with the other's. Please bring the differences between the two pages together in one place, so that each page can be read and changed as a whole. Loaded and stored values, setting keys, defaults, accepted names and message texts must stay exactly as they are.

CNameListPageLogic serves two pages, and m_kind says which one an object is. Today that question is asked again in eight functions: the constructor picks the category, CompareKey and CriteriaKey pick a setting name, Load picks three application members, IsListName picks a character rule, NotANameText picks a message, Store picks the three members again, and SetDefaults picks a list and a compare choice. Each answer is right, but no single spot says what the headers page is or what the attachments page is.

The cost shows when one page changes. Load and Store have to name the same three members for the same Kind, yet they do so independently: Load through three conditional expressions, Store through an if with two parallel blocks. If one of them named an attachment member in the headers half, the code would still compile, because m_nHeadersCompare and m_nAttachmentsCompare are both int32_t and both name lists have the same vector type. Nothing in the types would catch the mix-up.

So I want one constant record per page that holds all that differs, and one function that turns a Kind into its record. The record, STR_NAME_PAGE, carries the category, the three application members, the two setting keys, the default compare choice, the source of the default names, the test for one character of a name and the refusal message. The member functions then have a single body that works for either page.

For the application members I use pointers to data members of CPrvxApp. Those members are public, and a pointer to member names the field without naming the object, so the record can be a compile-time constant and m_app supplies the object at the moment of use. Load and Store both go through the same compare, criteria and names entries, which means that they can no longer disagree about which field belongs to which page.

The obvious alternative is to split the class in two, with a base class and an override for each difference. That would need new declarations in the header, and the existing constructor takes a Kind, so the code that builds the pages would have to change as well. Another option is a helper that returns references into m_app for a Kind. It would cover Load and Store only, and the keys, the defaults and the name rule would keep their own branches.

CompareKey and CriteriaKey are declared in the class, so they stay as members and simply return the record's strings. The keys themselves, HeadersCompare, HeaderCriteria, AttachmentsCompare and AttachmentCriteria, must not change by a single character, since stored settings are found under them. The warning about this now sits in CompareKey, next to one of the two pairs. It belongs beside the key fields of the record, where somebody who wants to rename a key will be looking.

The name rule needs the most care, because its two halves are phrased in opposite ways. The header half uses std::all_of with a test for allowed characters, while the attachment half uses std::none_of with a test for forbidden ones. To share one call I state both as allowed characters. For attachments, the negation of "below 0x20, or 0x7F to 0x9F, or 0x2028, or 0x2029" is "at least 0x20, and either below 0x7F or above 0x9F, and neither 0x2028 nor 0x2029".

Take the character 0x85 in an attachment name. At present the forbidden test is true for it, because it lies between 0x7F and 0x9F, so std::none_of gives false and the name is refused. With the allowed test, 0x85 is neither below 0x7F nor above 0x9F, so std::all_of gives false too. The neighbours 0x7E and 0xA0 pass under both forms. For a text that is empty after trimming, both algorithms return true, so that answer does not move either.

The colon shows that the two rules stay separate. For the text "a:b" the headers page refuses now, because the header test excludes u':', and the attachments page accepts, because a colon is neither a control character nor a separator. After the change each record brings its own test, so the answers are the same two. The settings window asks IsListName before it replaces a row and shows NotANameText in its box, so both results reach the user directly and the message texts have to be carried over word for word.

Defaults differ in one more respect: headers start from DefaultHeaderNames(), while attachments start from nothing. I keep a function pointer in the record and let null mean an empty list, so SetDefaults either copies what the function returns or clears m_Names. Storing the function instead of a vector keeps the record a constant and avoids calling into another source file during static initialisation. A headers page therefore still ends with CompareOnlyListed, which is 2, and an attachments page with CompareAll, which is 0, while m_nCriteria becomes CriteriaBoth for both.

To follow one value through, suppose m_nAttachmentsCompare is 7 and m_nHeadersCompare is 2 on an attachments page. Load currently evaluates the conditional on headers, takes 7, finds that it is not among the listed choices and shows CompareAll, which is 0. With the record, m_app.*page.compare refers to m_nAttachmentsCompare, the same 7 reaches the same check, and the page again shows 0. On Store, m_nCompare goes back into m_nAttachmentsCompare and m_nHeadersCompare keeps its 2.

I fill the records with designated initialisers, so that each value is read next to its field name. This needs C++20, which the program already relies on, since its text type declares a three-way comparison through the compare header. The one trap is that a field left out would silently become null or zero, so both records spell out every field, including the null defaultNames of the attachments page. The character tests are lambdas without captures, which convert to plain function pointers in a constant expression.

NamePage is looked up on each call and not kept in the object. A stored pointer would need a new member in the class, and m_kind is a public member that is not const, so a cached record could go stale if anything assigned to it. The lookup is a single comparison, so there is no cost worth avoiding. After this, that comparison is the only place in the implementation where Kind::Headers is tested.

Tests should pin the pairs that a wrong record would break. For each Kind, a test gives the header and attachment members different values, loads the page, alters it and applies it, and then checks that the page's own three members changed and the other page's three did not. Beside that, it should check the two stored numbers by key, the defaults of each page, and IsListName at 0x7E, 0x7F, 0x9F, 0xA0 and 0x2028, plus the colon, on both pages. These checks hold before and after the rewrite, and that is the point of it.

@@ -36,33 +36,83 @@
     return row >= 0 && static_cast<size_t>(row) < count;
 }
 
+// All that sets one name page apart from the other. The member functions work on the record of
+// their Kind and do not ask for the Kind themselves.
+struct STR_NAME_PAGE {
+    int16_t category;
+    int32_t CPrvxApp::*compare;
+    int16_t CPrvxApp::*criteria;
+    std::vector<std::u16string> CPrvxApp::*names;
+    // Store writes under these two keys, so changing one leaves values stored under the old key
+    // unread.
+    const char16_t* compareKey;
+    const char16_t* criteriaKey;
+    int32_t defaultCompare;
+    const std::vector<std::u16string>& (*defaultNames)(); // null: an empty list
+    bool (*isNameChar)(char16_t);
+    const char16_t* notANameText;
+};
+
+constexpr STR_NAME_PAGE kHeadersPage = {
+    .category = CategoryHeaders,
+    .compare = &CPrvxApp::m_nHeadersCompare,
+    .criteria = &CPrvxApp::m_nHeaderCriteria,
+    .names = &CPrvxApp::m_HeaderNames,
+    .compareKey = u"HeadersCompare",
+    .criteriaKey = u"HeaderCriteria",
+    .defaultCompare = CompareOnlyListed,
+    .defaultNames = &DefaultHeaderNames,
+    .isNameChar = [](char16_t c) { return c >= 33 && c <= 126 && c != u':'; },
+    .notANameText = u"A header name is made of the letters A to Z, digits and signs, without blanks, line breaks or a "
+                    u"colon (for example X-Mailer).\r\n\r\nThe list is left as it was.",
+};
+
+constexpr STR_NAME_PAGE kAttachmentsPage = {
+    .category = CategoryAttachments,
+    .compare = &CPrvxApp::m_nAttachmentsCompare,
+    .criteria = &CPrvxApp::m_nAttachmentCriteria,
+    .names = &CPrvxApp::m_AttachmentNames,
+    .compareKey = u"AttachmentsCompare",
+    .criteriaKey = u"AttachmentCriteria",
+    .defaultCompare = CompareAll,
+    .defaultNames = nullptr,
+    // Rejects C0 controls (tab included), DEL and the C1 range, and the Unicode line and
+    // paragraph separators.
+    .isNameChar = [](char16_t c) { return c >= 0x20 && (c < 0x7F || c > 0x9F) && c != 0x2028 && c != 0x2029; },
+    .notANameText = u"An attachment name is one line, without line breaks, tabs or other control characters.\r\n\r\n"
+                    u"The list is left as it was.",
+};
+
+const STR_NAME_PAGE& NamePage(CNameListPageLogic::Kind kind)
+{
+    return kind == CNameListPageLogic::Kind::Headers ? kHeadersPage : kAttachmentsPage;
+}
+
 } // namespace
 
 // --- Name list pages ------------------------------------------------------------------------
 
 CNameListPageLogic::CNameListPageLogic(CPrvxApp& app, Kind kind)
-    : CSettingsPageLogic(app, kind == Kind::Headers ? CategoryHeaders : CategoryAttachments), m_kind(kind)
+    : CSettingsPageLogic(app, NamePage(kind).category), m_kind(kind)
 {
 }
 
 const char16_t* CNameListPageLogic::CompareKey() const
 {
-    // The key differs by Kind. Store writes under it, so changing these strings leaves values
-    // stored under the old keys unread.
-    return m_kind == Kind::Headers ? u"HeadersCompare" : u"AttachmentsCompare";
+    return NamePage(m_kind).compareKey;
 }
 
 const char16_t* CNameListPageLogic::CriteriaKey() const
 {
-    return m_kind == Kind::Headers ? u"HeaderCriteria" : u"AttachmentCriteria";
+    return NamePage(m_kind).criteriaKey;
 }
 
 void CNameListPageLogic::Load()
 {
-    const bool headers = m_kind == Kind::Headers;
+    const STR_NAME_PAGE& page = NamePage(m_kind);
     // Both values are read from the members of the chosen Kind, so one Load serves both pages.
-    const int32_t compare = headers ? m_app.m_nHeadersCompare : m_app.m_nAttachmentsCompare;
-    const int16_t criteria = headers ? m_app.m_nHeaderCriteria : m_app.m_nAttachmentCriteria;
+    const int32_t compare = m_app.*page.compare;
+    const int16_t criteria = m_app.*page.criteria;
     // A stored compare choice outside the four known values is shown as CompareAll. For example, 7
     // loads as 0.
     const bool listed = compare == CompareNone || compare == CompareOnlyListed || compare == CompareAllExcept;
@@ -71,29 +121,19 @@
     const bool named = criteria == CriteriaBoth || criteria == CriteriaTitle;
     m_nCriteria = named ? criteria : static_cast<int16_t>(CriteriaContent);
     // A copy, so Add, Update and Remove leave the application's list alone until Store.
-    m_Names = headers ? m_app.m_HeaderNames : m_app.m_AttachmentNames;
+    m_Names = m_app.*page.names;
 }
 
 bool CNameListPageLogic::IsListName(std::u16string_view text) const
 {
     // Checks the trimmed text, so surrounding blanks do not fail the test.
     const std::u16string name = TrimBlanks(text);
-    if (m_kind == Kind::Headers)
-        return std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= 33 && c <= 126 && c != u':'; });
-    return std::none_of(name.begin(), name.end(), [](char16_t c) {
-        // Rejects C0 controls (tab included), DEL and the C1 range, and the Unicode line and
-        // paragraph separators.
-        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-    });
+    return std::all_of(name.begin(), name.end(), NamePage(m_kind).isNameChar);
 }
 
 std::u16string CNameListPageLogic::NotANameText() const
 {
-    if (m_kind == Kind::Headers)
-        return u"A header name is made of the letters A to Z, digits and signs, without blanks, line breaks or a "
-               u"colon (for example X-Mailer).\r\n\r\nThe list is left as it was.";
-    return u"An attachment name is one line, without line breaks, tabs or other control characters.\r\n\r\n"
-           u"The list is left as it was.";
+    return NamePage(m_kind).notANameText;
 }
 
 bool CNameListPageLogic::Add(std::u16string_view text)
@@ -135,16 +175,11 @@
 bool CNameListPageLogic::Store()
 {
     CAppSettings& settings = m_app.m_Settings;
-    if (m_kind == Kind::Headers) {
-        m_app.m_nHeadersCompare = m_nCompare;
-        m_app.m_nHeaderCriteria = m_nCriteria;
-        // The whole vector replaces the application's list, so names removed on the page go too.
-        m_app.m_HeaderNames = m_Names;
-    } else {
-        m_app.m_nAttachmentsCompare = m_nCompare;
-        m_app.m_nAttachmentCriteria = m_nCriteria;
-        m_app.m_AttachmentNames = m_Names;
-    }
+    const STR_NAME_PAGE& page = NamePage(m_kind);
+    m_app.*page.compare = m_nCompare;
+    m_app.*page.criteria = m_nCriteria;
+    // The whole vector replaces the application's list, so names removed on the page go too.
+    m_app.*page.names = m_Names;
     // Only the two numbers are written here; the name list is kept only in the application.
     WriteSettingNumber(settings, kSectionSettings, CompareKey(), m_nCompare);
     WriteSettingNumber(settings, kSectionSettings, CriteriaKey(), m_nCriteria);
@@ -153,15 +188,14 @@
 
 void CNameListPageLogic::SetDefaults()
 {
-    if (m_kind == Kind::Headers) {
-        // Headers get the default name list with CompareOnlyListed, while attachments get an empty
-        // list with CompareAll. Both use CriteriaBoth.
-        m_Names = DefaultHeaderNames();
-        m_nCompare = CompareOnlyListed;
-    } else {
+    const STR_NAME_PAGE& page = NamePage(m_kind);
+    // Headers get the default name list with CompareOnlyListed, while attachments get an empty
+    // list with CompareAll. Both use CriteriaBoth.
+    if (page.defaultNames)
+        m_Names = page.defaultNames();
+    else
         m_Names.clear();
-        m_nCompare = CompareAll;
-    }
+    m_nCompare = page.defaultCompare;
     m_nCriteria = CriteriaBoth;
 }
 
